The give-up tests for ConfigSaver always start from an existing settings.xml, so they do not show what happens when the very first save is given up at exit. Please cover a first save given up before its rename and one given up while its rename is under way. The former must leave the folder empty, and the latter must leave the finished file.

The tests should also show that the held write is the one write begun, and whether it landed or was cancelled. Today, a write that fails for an unrelated reason leaves the same file behind as one that was properly called off.

The parameterized test AGivenUpSaveNeverLandsAndTheHookRunsOnce writes "old\n" to settings.xml before it creates the saver, whatever the case. Its two cases differ in where the write of state 1 is held and in what the file contains afterwards. A fresh installation, where no settings file exists when the program exits, is therefore never exercised. That situation deserves its own cases, because the promise there is stronger than "the old content stays": a save given up before its rename must not create the file at all.

The second weakness is in how the result is judged. The final checks read the file and list the folder, which shows what is on disk but not why. Suppose the held write in HeldBeforeItsRename failed for lack of space instead of being refused by the go-ahead. The file would still read "old\n" and the listing would still be settings.xml, so those two checks would pass. With no file at the start this matters even more, since an empty folder is also what a write that broke early leaves behind.

I therefore want the writer to record how each write ended. The header of writeFileSafely says that a false go-ahead removes the temporary file and fails with Cancelled, so the status separates a write that was called off from any other failure. I record a short text made of the state's number and one of three words: landed, cancelled or failed. Comparing the whole list with a single expected entry also pins down that states 2 and 3 never reach the writer. The contract of giveUp says that the waiting state and any later one are dropped.

Another place to take the status from would be the Written callback, which this test passes as an empty function. The header gives its signature but does not spell out whether it is called for a write that was given up, so a check there would rest on an assumption. Recording inside the Write function relies only on the documented behaviour of writeFileSafely, and the function still returns the same status to the saver.

For the starting file I prefer a field in GiveUpCase to a separate test. The gate, the queueing and the hook checks are the same whether or not a file exists, and a copy of that body would have to be kept in step. A null fileStarts means that no file is written beforehand, and a null fileEnds means that none may exist at the end. In that last case I skip readWholeFile, because its header does not say what it returns for a missing path, and let the empty folder listing be the check. The listing also catches a leftover temporary file.

Timing needs some care. When giveUp answers true, the hook has already run on the caller while the writer is still held at the gate. I do not want to depend on whether settle also waits for a write that has been given up, so the test polls with eventually until the record is no longer empty, before it looks at the file and the folder. The record is guarded by mu, the mutex that already guards the writer's thread id. It is also declared before the saver, so it outlives it.

Two examples show the effect. In the new case FirstSaveHeldBeforeItsRename nothing is written beforehand, giveUp answers true, the record is "1 cancelled" and the folder is empty; the present lines cannot express this, since they always create the file and always expect settings.xml. In the existing HeldInItsRename case giveUp answers false and the file ends as "state 1\n", as today, but the test now also requires the record to be exactly "1 landed".

The two existing cases keep their names, their "old\n" start and their expected contents, so no check is loosened. The new cases mirror both hold points, because a rename that is under way must still produce the file when there was none to replace. The comment at the top of the file says that results are judged by the file and the folder's listing, so it has to mention the write's outcome as well.

@@ -1,6 +1,6 @@
 // Saves given up at exit never land later, and the hook for "the saves have
 // settled" runs once, at the right moment. Judged by the file on disk and the
-// folder's listing.
+// folder's listing, and for saves given up also by how the write ended.
 #include "core/config/config_saver.h"
 
 #include <gtest/gtest.h>
@@ -55,11 +55,20 @@
 // after the saver let it land (its rename under way).
 enum class HeldAt { BeforeRename, InRename };
 
+// The state a write was for and how the write ended, such as "1 landed".
+std::string endOf(const ConfigSave& save, const Status& status) {
+    const char* how = "landed";
+    if (!status.ok()) how = status.error() == CoreError::Cancelled ? "cancelled" : "failed";
+    return std::to_string(save.state->layout_columns) + " " + how;
+}
+
 struct GiveUpCase {
     const char* name;
     HeldAt heldAt;
-    bool nothingCanLand;   // what giveUp answers
-    const char* fileEnds;  // the file once the held write is released
+    const char* fileStarts;  // the file before the first save; null: there is none
+    bool nothingCanLand;     // what giveUp answers
+    const char* writeEnds;   // the one write begun, as endOf tells it
+    const char* fileEnds;    // the file once the held write is released; null: there is none
 };
 
 class ConfigSaverGiveUp : public ::testing::TestWithParam<GiveUpCase> {};
@@ -69,7 +78,10 @@
     const GiveUpCase& c = GetParam();
     TempDir dir;
     const std::string path = dir.path() + "/settings.xml";
-    ASSERT_TRUE(writeWholeFile(path, "old\n"));
+    if (c.fileStarts) {
+        ASSERT_TRUE(writeWholeFile(path, c.fileStarts));
+    }
+    std::vector<std::string> ends;  // of every write begun, in order; guarded by mu
     Gate disk;
     std::mutex mu;
     std::thread::id writer;
@@ -81,11 +93,14 @@
             }
             const bool first = save.state->layout_columns == 1;
             if (first && c.heldAt == HeldAt::BeforeRename) disk.pass();
-            return writeFileSafely(path, textOf(save), [&] {
+            const Status status = writeFileSafely(path, textOf(save), [&] {
                 const bool go = goAhead();
                 if (first && c.heldAt == HeldAt::InRename) disk.pass();
                 return go;
             });
+            std::lock_guard<std::mutex> lock(mu);
+            ends.push_back(endOf(save, status));
+            return status;
         },
         {});
     Hook hook;
@@ -113,15 +128,34 @@
         std::lock_guard<std::mutex> lock(mu);
         EXPECT_EQ(hook.ranOn(), writer);  // on the saver's thread as the write ended
     }
-    EXPECT_EQ(readWholeFile(path), c.fileEnds);
-    EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"settings.xml"});  // no temporary file left
+    const auto writeEnded = [&] {
+        std::lock_guard<std::mutex> lock(mu);
+        return !ends.empty();
+    };
+    ASSERT_TRUE(eventually(writeEnded, 20s));
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        EXPECT_EQ(ends, std::vector<std::string>{c.writeEnds});  // the states behind it were never begun
+    }
+    std::vector<std::string> left;  // no temporary file among them
+    if (c.fileEnds) {
+        left.push_back("settings.xml");
+        EXPECT_EQ(readWholeFile(path), c.fileEnds);
+    }
+    EXPECT_EQ(folderNames(dir.path()), left);
     saver.whenSettled(hook.fn());  // settled now: runs at once
     EXPECT_EQ(hook.runs.load(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigSaverGiveUp,
-                         ::testing::Values(GiveUpCase{"HeldBeforeItsRename", HeldAt::BeforeRename, true, "old\n"},
-                                           GiveUpCase{"HeldInItsRename", HeldAt::InRename, false, "state 1\n"}),
+                         ::testing::Values(GiveUpCase{"HeldBeforeItsRename", HeldAt::BeforeRename, "old\n", true,
+                                                      "1 cancelled", "old\n"},
+                                           GiveUpCase{"HeldInItsRename", HeldAt::InRename, "old\n", false,
+                                                      "1 landed", "state 1\n"},
+                                           GiveUpCase{"FirstSaveHeldBeforeItsRename", HeldAt::BeforeRename, nullptr,
+                                                      true, "1 cancelled", nullptr},
+                                           GiveUpCase{"FirstSaveHeldInItsRename", HeldAt::InRename, nullptr, false,
+                                                      "1 landed", "state 1\n"}),
                          [](const ::testing::TestParamInfo<GiveUpCase>& info) { return info.param.name; });
 
 TEST(ConfigSaverSettled, TheHookRunsAtOnceWhenIdleElseOnTheSaverThreadAfterTheLastWrite) {
